In the simulator's attribute table, a setting's value kind, its per-channel flag and the type it is stored as are written out by hand, apart from the state member that really decides them. A slip in one of them compiles and then truncates values or uses the wrong channel's state. A repeated attribute id or name, or a missing group or kind name, also goes unnoticed. Settings should take these facts from where they are stored, and such mistakes should stop the build. Attributes, values and refusals stay as they are for callers.

The table holds one row per attribute, and a row for a setting currently says the same thing several times. For `IVIFGEN_ATTR_BURST_COUNT` it says `Kind::Int32`, then `true` for the per-channel flag, then `QZSIM_SETTING(s.burstCount, ViInt32)`. The member `burstCount` of `ChannelState` is a `ViInt32`, so the kind, the flag and the macro's type argument all follow from that member. Nothing ties them together, though, so the compiler accepts any combination.

The type argument matters because `QZSIM_SETTING` casts twice: `static_cast<double>(expr)` on the way out and `static_cast<type>(v)` on the way in. Whatever the row claims, the assignment converts to the type of the member in the end. If the burst count row said `Kind::Real64` and `double`, a written 2.5 would be stored as 2 without any complaint. The caller would have used an accepted type and would still get a different number back.

The flag has a quieter failure. The macro body can name `g` or `s` freely and silences the unused one with `(void)`, so a row marked `false` can still read `s.impedance`. `AttrInfo` passes both states to `read` and `write`, and a global row probably gets one fixed channel's state, since no channel is meaningful there. Such a row would then serve that channel's value under every channel name. Only a test that uses the second channel would notice.

The present rows are consistent: I compared every setting with the declarations in `GlobalState` and `ChannelState`, and the kind, flag and cast agree throughout. So this is not a repair of a wrong answer. The weakness is that the next attribute is most easily written by copying a neighbouring row, and a half-adapted copy passes the compiler.

I replace the macro with a class template, `Setting`, whose arguments are pointers to members. `Setting<&C::burstCount>` carries both the owning struct and the member's type. `OwnerOf` takes the struct from the pointer's type, which gives the flag, and `KindFor` turns the member's type into a `Kind`. The row then states only what the member cannot know: the group, the id and the name.

Some settings sit one level deeper, such as `s.func.amplitude` and `g.am.amount`. `Setting` therefore takes a path, as in `Setting<&C::func, &FuncSettings::amplitude>`, and `Follow` applies the pointers in order with a fold over `.*`. The first pointer alone decides which state the setting belongs to, and the last one decides the stored type. A path whose parts do not fit together does not compile.

The obvious smaller step is to keep the macro and put a `static_assert` on the cast type inside it. That would still leave the kind and the flag as separate columns, each needing its own check against an arbitrary expression. Changing `AttrInfo` to hold typed accessors would be cleaner still, but other files of the simulator use that struct, and its `double` functions are a shared contract. Keeping the same struct and filling it from a template confines the work to this table.

`KindFor` accepts exactly `bool`, `ViInt32` and `double`. These are the types of the members the setting rows name, and they give `Kind::Boolean`, `Kind::Int32` and `Kind::Real64`. Any other type hits a `static_assert`, which is right, because a string or a session has no sensible trip through `double`. I test for `bool` and not `ViBoolean`, because the state stores plain `bool`, while `ViBoolean` is a 16-bit integer used only at the interface.

Inside `Read` and `Write` an `if constexpr` on `perChannel` chooses between the two states. The unchosen branch must not be instantiated, because applying a pointer to a `ChannelState` member to a `GlobalState` is ill-formed. Both parameters carry `[[maybe_unused]]`, which takes over the job of the `(void)` lines in the macro. A second `static_assert` refuses a path that starts in neither state.

Rows for facts keep `QZSIM_FACT` and their explicit kind and flag. A fact is an expression over the whole `Instrument`, often with `value_or` or a constructed string, so no member pointer can describe it. The limits could be expressed that way, but they already go through `Limit`, and their kind is plain from its `ViInt32` return type.

The old comment above the table warns that a repeated id would hide the later row. That is worth enforcing, so `RowsAreDistinct` compares every pair of rows and a `static_assert` requires it to hold. It compares names as well, because a copied row with a new id and the old string would make refusals speak of the wrong attribute. The comparison goes through `std::string_view`, since comparing two `const char*` would only compare addresses. The work is quadratic in a table of a few dozen rows and happens at compile time.

The two lists of display names have a similar weakness. `kGroupNames` is indexed by the numeric value of `Group`, and the array in `KindName` by that of `Kind`, without a bounds check in either case. I assert that the first has one entry more than the value of `Group::ModulateFM`, so eleven, and that the second has as many entries as `AttrValue` has alternatives, which is five. This catches a missing or extra name. It cannot catch two swapped names, so the comments about order remain necessary.

Two inputs show that results do not move. Writing 3 to the burst count runs `s.burstCount = static_cast<ViInt32>(3.0)` today, and `Setting<&C::burstCount>::Write` performs the same assignment; both store 3 and read back 3.0. Reading the AM depth from a fresh `GlobalState` gives 50.0 through `g.am.amount` today, and 50.0 through `Follow` along `&G::am` and `&InternalSource::amount`. The flag for that row is `false` in both forms, because the path starts in `GlobalState`.

For tests, the compile-time checks cover the table's shape, so runtime tests should pin down the observable contract. The useful ones set an attribute of each kind on the second channel and read it back on both channels, then do the same with a global one such as `IVIFGEN_ATTR_ARB_SAMPLE_RATE`. One call with the wrong value type per kind confirms that the derived kinds match the ones written today. The nested settings deserve a case each for AM and FM, since their paths differ only in the first pointer and would be easy to mix up.

@@ -1,8 +1,10 @@
 /*
  * Builds one constant table that maps each IVI attribute id to its name, value kind, capability
  * group and per-channel flag, plus either a read/write pair onto the simulator's global or channel
- * state or a function that answers a fixed fact. Lookups scan that table, and Instrument::Row
- * checks in turn that the attribute exists, that the caller's value type matches, and that the
+ * state or a function that answers a fixed fact. A setting takes its kind and its flag from the
+ * member that stores it, and a table that repeats an id or a name does not compile. Lookups scan
+ * that table, and Instrument::Row checks in turn that the attribute exists, that the caller's
+ * value type matches, and that the
  * instrument offers the attribute's group. Get answers a fact directly, or reads a setting as a
  * double and converts it back to the row's kind. SetAttribute writes into copies of the state,
  * checks them, and only then commits them, so a refused or check-only call changes nothing.
@@ -12,7 +14,12 @@
 #include "instrument.h"
 #include "qzivi/ivi_common.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace qzivi::sim {
 
@@ -23,19 +30,64 @@
 using G = GlobalState;
 using C = ChannelState;
 
-// Settings of the channel or of the whole instrument, as numbers.
-#define QZSIM_SETTING(expr, type)                                                                  \
-    [](const G& g, const C& s) -> double {                                                         \
-        (void)g;                                                                                   \
-        (void)s;                                                                                   \
-        return static_cast<double>(expr);                                                          \
-    },                                                                                             \
-        [](G& g, C& s, double v) {                                                                 \
-            (void)g;                                                                               \
-            (void)s;                                                                               \
-            expr = static_cast<type>(v);                                                           \
-        },                                                                                         \
-        nullptr
+// The struct a pointer to member belongs to, e.g. ChannelState for &ChannelState::impedance.
+template <typename Member>
+struct OwnerOf;
+template <typename Owner, typename Value>
+struct OwnerOf<Value Owner::*> {
+    using Type = Owner;
+};
+
+// The member reached from `state` by applying the pointers to member one after another.
+template <typename State, auto... Path>
+constexpr auto& Follow(State& state) {
+    return (state .* ... .* Path);
+}
+
+// The kind callers use for a setting that is stored as Value.
+template <typename Value>
+constexpr Kind KindFor() {
+    if constexpr (std::is_same_v<Value, bool>) {
+        return Kind::Boolean;
+    } else if constexpr (std::is_same_v<Value, ViInt32>) {
+        return Kind::Int32;
+    } else {
+        static_assert(std::is_same_v<Value, double>,
+                      "a setting is stored as a bool, a ViInt32 or a double");
+        return Kind::Real64;
+    }
+}
+
+// A setting of the channel or of the whole instrument, as a number. It is named by the path of
+// members that leads to it, e.g. Setting<&C::func, &FuncSettings::amplitude>; the path also
+// decides the row's kind and whether it is per channel.
+template <auto First, auto... Rest>
+struct Setting {
+    using State = typename OwnerOf<decltype(First)>::Type;
+    using Value =
+        std::remove_reference_t<decltype(Follow<State, First, Rest...>(std::declval<State&>()))>;
+    static constexpr bool perChannel = std::is_same_v<State, C>;
+    static_assert(perChannel || std::is_same_v<State, G>,
+                  "a setting belongs to the global or to a channel's state");
+
+    static double Read([[maybe_unused]] const G& g, [[maybe_unused]] const C& s) {
+        if constexpr (perChannel)
+            return static_cast<double>(Follow<const C, First, Rest...>(s));
+        else
+            return static_cast<double>(Follow<const G, First, Rest...>(g));
+    }
+
+    static void Write([[maybe_unused]] G& g, [[maybe_unused]] C& s, double v) {
+        if constexpr (perChannel)
+            Follow<C, First, Rest...>(s) = static_cast<Value>(v);
+        else
+            Follow<G, First, Rest...>(g) = static_cast<Value>(v);
+    }
+
+    static constexpr AttrInfo Info(Group group, ViAttr id, const char* name) {
+        return {id, name, KindFor<Value>(), group, perChannel, Read, Write, nullptr};
+    }
+};
 
 // A fact the instrument answers.
 #define QZSIM_FACT(expr)                                                                           \
@@ -50,10 +102,10 @@
     return i.ActiveFaults().limits.*limit;
 }
 
-// A QZSIM_SETTING row has read and write and a null fact; a QZSIM_FACT row has null read and
-// write, which makes it read-only in SetAttribute. Settings pass through double both ways, so a
-// ViInt32 setting round-trips exactly and a bool is stored as 0 or 1. FindAttr takes the first row
-// with a matching id, so a repeated id would hide the later row.
+// A Setting row has read and write and a null fact; a QZSIM_FACT row has null read and write,
+// which makes it read-only in SetAttribute, and states its kind and its per-channel flag itself.
+// Settings pass through double both ways, so a ViInt32 setting round-trips exactly and a bool is
+// stored as 0 or 1.
 constexpr AttrInfo kAttributes[] = {
     // clang-format off
     {IVI_ATTR_SIMULATE, "IVI_ATTR_SIMULATE", Kind::Boolean, Group::Base, false,
@@ -85,36 +137,36 @@
     {IVI_ATTR_SPECIFIC_DRIVER_CLASS_SPEC_MINOR_VERSION,
      "IVI_ATTR_SPECIFIC_DRIVER_CLASS_SPEC_MINOR_VERSION", Kind::Int32, Group::Base, false,
      QZSIM_FACT(i.ActiveFaults().classSpecMinor.value_or(0))},
-    {IVIFGEN_ATTR_OUTPUT_MODE, "IVIFGEN_ATTR_OUTPUT_MODE", Kind::Int32, Group::Base, false,
-     QZSIM_SETTING(g.outputMode, ViInt32)},
-    {IVIFGEN_ATTR_REF_CLOCK_SOURCE, "IVIFGEN_ATTR_REF_CLOCK_SOURCE", Kind::Int32, Group::Base,
-     false, QZSIM_SETTING(g.refClockSource, ViInt32)},
-    {IVIFGEN_ATTR_OUTPUT_ENABLED, "IVIFGEN_ATTR_OUTPUT_ENABLED", Kind::Boolean, Group::Base, true,
-     QZSIM_SETTING(s.outputEnabled, bool)},
-    {IVIFGEN_ATTR_OUTPUT_IMPEDANCE, "IVIFGEN_ATTR_OUTPUT_IMPEDANCE", Kind::Real64, Group::Base,
-     true, QZSIM_SETTING(s.impedance, double)},
-    {IVIFGEN_ATTR_OPERATION_MODE, "IVIFGEN_ATTR_OPERATION_MODE", Kind::Int32, Group::Base, true,
-     QZSIM_SETTING(s.operationMode, ViInt32)},
-    {IVIFGEN_ATTR_FUNC_WAVEFORM, "IVIFGEN_ATTR_FUNC_WAVEFORM", Kind::Int32, Group::StdFunc, true,
-     QZSIM_SETTING(s.func.waveform, ViInt32)},
-    {IVIFGEN_ATTR_FUNC_AMPLITUDE, "IVIFGEN_ATTR_FUNC_AMPLITUDE", Kind::Real64, Group::StdFunc, true,
-     QZSIM_SETTING(s.func.amplitude, double)},
-    {IVIFGEN_ATTR_FUNC_DC_OFFSET, "IVIFGEN_ATTR_FUNC_DC_OFFSET", Kind::Real64, Group::StdFunc, true,
-     QZSIM_SETTING(s.func.offset, double)},
-    {IVIFGEN_ATTR_FUNC_FREQUENCY, "IVIFGEN_ATTR_FUNC_FREQUENCY", Kind::Real64, Group::StdFunc, true,
-     QZSIM_SETTING(s.func.frequency, double)},
-    {IVIFGEN_ATTR_FUNC_START_PHASE, "IVIFGEN_ATTR_FUNC_START_PHASE", Kind::Real64, Group::StdFunc,
-     true, QZSIM_SETTING(s.func.startPhase, double)},
-    {IVIFGEN_ATTR_FUNC_DUTY_CYCLE_HIGH, "IVIFGEN_ATTR_FUNC_DUTY_CYCLE_HIGH", Kind::Real64,
-     Group::StdFunc, true, QZSIM_SETTING(s.func.dutyCycleHigh, double)},
-    {IVIFGEN_ATTR_ARB_WAVEFORM_HANDLE, "IVIFGEN_ATTR_ARB_WAVEFORM_HANDLE", Kind::Int32,
-     Group::ArbWfm, true, QZSIM_SETTING(s.waveformHandle, ViInt32)},
-    {IVIFGEN_ATTR_ARB_GAIN, "IVIFGEN_ATTR_ARB_GAIN", Kind::Real64, Group::ArbWfm, true,
-     QZSIM_SETTING(s.arbGain, double)},
-    {IVIFGEN_ATTR_ARB_OFFSET, "IVIFGEN_ATTR_ARB_OFFSET", Kind::Real64, Group::ArbWfm, true,
-     QZSIM_SETTING(s.arbOffset, double)},
-    {IVIFGEN_ATTR_ARB_SAMPLE_RATE, "IVIFGEN_ATTR_ARB_SAMPLE_RATE", Kind::Real64, Group::ArbWfm,
-     false, QZSIM_SETTING(g.sampleRate, double)},
+    Setting<&G::outputMode>::Info(Group::Base,
+        IVIFGEN_ATTR_OUTPUT_MODE, "IVIFGEN_ATTR_OUTPUT_MODE"),
+    Setting<&G::refClockSource>::Info(Group::Base,
+        IVIFGEN_ATTR_REF_CLOCK_SOURCE, "IVIFGEN_ATTR_REF_CLOCK_SOURCE"),
+    Setting<&C::outputEnabled>::Info(Group::Base,
+        IVIFGEN_ATTR_OUTPUT_ENABLED, "IVIFGEN_ATTR_OUTPUT_ENABLED"),
+    Setting<&C::impedance>::Info(Group::Base,
+        IVIFGEN_ATTR_OUTPUT_IMPEDANCE, "IVIFGEN_ATTR_OUTPUT_IMPEDANCE"),
+    Setting<&C::operationMode>::Info(Group::Base,
+        IVIFGEN_ATTR_OPERATION_MODE, "IVIFGEN_ATTR_OPERATION_MODE"),
+    Setting<&C::func, &FuncSettings::waveform>::Info(Group::StdFunc,
+        IVIFGEN_ATTR_FUNC_WAVEFORM, "IVIFGEN_ATTR_FUNC_WAVEFORM"),
+    Setting<&C::func, &FuncSettings::amplitude>::Info(Group::StdFunc,
+        IVIFGEN_ATTR_FUNC_AMPLITUDE, "IVIFGEN_ATTR_FUNC_AMPLITUDE"),
+    Setting<&C::func, &FuncSettings::offset>::Info(Group::StdFunc,
+        IVIFGEN_ATTR_FUNC_DC_OFFSET, "IVIFGEN_ATTR_FUNC_DC_OFFSET"),
+    Setting<&C::func, &FuncSettings::frequency>::Info(Group::StdFunc,
+        IVIFGEN_ATTR_FUNC_FREQUENCY, "IVIFGEN_ATTR_FUNC_FREQUENCY"),
+    Setting<&C::func, &FuncSettings::startPhase>::Info(Group::StdFunc,
+        IVIFGEN_ATTR_FUNC_START_PHASE, "IVIFGEN_ATTR_FUNC_START_PHASE"),
+    Setting<&C::func, &FuncSettings::dutyCycleHigh>::Info(Group::StdFunc,
+        IVIFGEN_ATTR_FUNC_DUTY_CYCLE_HIGH, "IVIFGEN_ATTR_FUNC_DUTY_CYCLE_HIGH"),
+    Setting<&C::waveformHandle>::Info(Group::ArbWfm,
+        IVIFGEN_ATTR_ARB_WAVEFORM_HANDLE, "IVIFGEN_ATTR_ARB_WAVEFORM_HANDLE"),
+    Setting<&C::arbGain>::Info(Group::ArbWfm,
+        IVIFGEN_ATTR_ARB_GAIN, "IVIFGEN_ATTR_ARB_GAIN"),
+    Setting<&C::arbOffset>::Info(Group::ArbWfm,
+        IVIFGEN_ATTR_ARB_OFFSET, "IVIFGEN_ATTR_ARB_OFFSET"),
+    Setting<&G::sampleRate>::Info(Group::ArbWfm,
+        IVIFGEN_ATTR_ARB_SAMPLE_RATE, "IVIFGEN_ATTR_ARB_SAMPLE_RATE"),
     {IVIFGEN_ATTR_MAX_NUM_WAVEFORMS, "IVIFGEN_ATTR_MAX_NUM_WAVEFORMS", Kind::Int32, Group::ArbWfm,
      false, QZSIM_FACT(Limit(i, &Limits::maxWaveforms))},
     {IVIFGEN_ATTR_WAVEFORM_QUANTUM, "IVIFGEN_ATTR_WAVEFORM_QUANTUM", Kind::Int32, Group::ArbWfm,
@@ -123,10 +175,10 @@
      false, QZSIM_FACT(Limit(i, &Limits::minWaveformSize))},
     {IVIFGEN_ATTR_MAX_WAVEFORM_SIZE, "IVIFGEN_ATTR_MAX_WAVEFORM_SIZE", Kind::Int32, Group::ArbWfm,
      false, QZSIM_FACT(Limit(i, &Limits::maxWaveformSize))},
-    {IVIFGEN_ATTR_ARB_FREQUENCY, "IVIFGEN_ATTR_ARB_FREQUENCY", Kind::Real64, Group::ArbFrequency,
-     true, QZSIM_SETTING(s.arbFrequency, double)},
-    {IVIFGEN_ATTR_ARB_SEQUENCE_HANDLE, "IVIFGEN_ATTR_ARB_SEQUENCE_HANDLE", Kind::Int32,
-     Group::ArbSeq, true, QZSIM_SETTING(s.sequenceHandle, ViInt32)},
+    Setting<&C::arbFrequency>::Info(Group::ArbFrequency,
+        IVIFGEN_ATTR_ARB_FREQUENCY, "IVIFGEN_ATTR_ARB_FREQUENCY"),
+    Setting<&C::sequenceHandle>::Info(Group::ArbSeq,
+        IVIFGEN_ATTR_ARB_SEQUENCE_HANDLE, "IVIFGEN_ATTR_ARB_SEQUENCE_HANDLE"),
     {IVIFGEN_ATTR_MAX_NUM_SEQUENCES, "IVIFGEN_ATTR_MAX_NUM_SEQUENCES", Kind::Int32, Group::ArbSeq,
      false, QZSIM_FACT(Limit(i, &Limits::maxSequences))},
     {IVIFGEN_ATTR_MIN_SEQUENCE_LENGTH, "IVIFGEN_ATTR_MIN_SEQUENCE_LENGTH", Kind::Int32,
@@ -135,37 +187,48 @@
      Group::ArbSeq, false, QZSIM_FACT(Limit(i, &Limits::maxSequenceLength))},
     {IVIFGEN_ATTR_MAX_LOOP_COUNT, "IVIFGEN_ATTR_MAX_LOOP_COUNT", Kind::Int32, Group::ArbSeq, false,
      QZSIM_FACT(Limit(i, &Limits::maxLoopCount))},
-    {IVIFGEN_ATTR_TRIGGER_SOURCE, "IVIFGEN_ATTR_TRIGGER_SOURCE", Kind::Int32, Group::Trigger, true,
-     QZSIM_SETTING(s.triggerSource, ViInt32)},
-    {IVIFGEN_ATTR_INTERNAL_TRIGGER_RATE, "IVIFGEN_ATTR_INTERNAL_TRIGGER_RATE", Kind::Real64,
-     Group::InternalTrigger, false, QZSIM_SETTING(g.internalTriggerRate, double)},
-    {IVIFGEN_ATTR_BURST_COUNT, "IVIFGEN_ATTR_BURST_COUNT", Kind::Int32, Group::Burst, true,
-     QZSIM_SETTING(s.burstCount, ViInt32)},
-    {IVIFGEN_ATTR_AM_ENABLED, "IVIFGEN_ATTR_AM_ENABLED", Kind::Boolean, Group::ModulateAM, true,
-     QZSIM_SETTING(s.amEnabled, bool)},
-    {IVIFGEN_ATTR_AM_SOURCE, "IVIFGEN_ATTR_AM_SOURCE", Kind::Int32, Group::ModulateAM, true,
-     QZSIM_SETTING(s.amSource, ViInt32)},
-    {IVIFGEN_ATTR_AM_INTERNAL_DEPTH, "IVIFGEN_ATTR_AM_INTERNAL_DEPTH", Kind::Real64,
-     Group::ModulateAM, false, QZSIM_SETTING(g.am.amount, double)},
-    {IVIFGEN_ATTR_AM_INTERNAL_WAVEFORM, "IVIFGEN_ATTR_AM_INTERNAL_WAVEFORM", Kind::Int32,
-     Group::ModulateAM, false, QZSIM_SETTING(g.am.waveform, ViInt32)},
-    {IVIFGEN_ATTR_AM_INTERNAL_FREQUENCY, "IVIFGEN_ATTR_AM_INTERNAL_FREQUENCY", Kind::Real64,
-     Group::ModulateAM, false, QZSIM_SETTING(g.am.frequency, double)},
-    {IVIFGEN_ATTR_FM_ENABLED, "IVIFGEN_ATTR_FM_ENABLED", Kind::Boolean, Group::ModulateFM, true,
-     QZSIM_SETTING(s.fmEnabled, bool)},
-    {IVIFGEN_ATTR_FM_SOURCE, "IVIFGEN_ATTR_FM_SOURCE", Kind::Int32, Group::ModulateFM, true,
-     QZSIM_SETTING(s.fmSource, ViInt32)},
-    {IVIFGEN_ATTR_FM_INTERNAL_DEVIATION, "IVIFGEN_ATTR_FM_INTERNAL_DEVIATION", Kind::Real64,
-     Group::ModulateFM, false, QZSIM_SETTING(g.fm.amount, double)},
-    {IVIFGEN_ATTR_FM_INTERNAL_WAVEFORM, "IVIFGEN_ATTR_FM_INTERNAL_WAVEFORM", Kind::Int32,
-     Group::ModulateFM, false, QZSIM_SETTING(g.fm.waveform, ViInt32)},
-    {IVIFGEN_ATTR_FM_INTERNAL_FREQUENCY, "IVIFGEN_ATTR_FM_INTERNAL_FREQUENCY", Kind::Real64,
-     Group::ModulateFM, false, QZSIM_SETTING(g.fm.frequency, double)},
+    Setting<&C::triggerSource>::Info(Group::Trigger,
+        IVIFGEN_ATTR_TRIGGER_SOURCE, "IVIFGEN_ATTR_TRIGGER_SOURCE"),
+    Setting<&G::internalTriggerRate>::Info(Group::InternalTrigger,
+        IVIFGEN_ATTR_INTERNAL_TRIGGER_RATE, "IVIFGEN_ATTR_INTERNAL_TRIGGER_RATE"),
+    Setting<&C::burstCount>::Info(Group::Burst,
+        IVIFGEN_ATTR_BURST_COUNT, "IVIFGEN_ATTR_BURST_COUNT"),
+    Setting<&C::amEnabled>::Info(Group::ModulateAM,
+        IVIFGEN_ATTR_AM_ENABLED, "IVIFGEN_ATTR_AM_ENABLED"),
+    Setting<&C::amSource>::Info(Group::ModulateAM,
+        IVIFGEN_ATTR_AM_SOURCE, "IVIFGEN_ATTR_AM_SOURCE"),
+    Setting<&G::am, &InternalSource::amount>::Info(Group::ModulateAM,
+        IVIFGEN_ATTR_AM_INTERNAL_DEPTH, "IVIFGEN_ATTR_AM_INTERNAL_DEPTH"),
+    Setting<&G::am, &InternalSource::waveform>::Info(Group::ModulateAM,
+        IVIFGEN_ATTR_AM_INTERNAL_WAVEFORM, "IVIFGEN_ATTR_AM_INTERNAL_WAVEFORM"),
+    Setting<&G::am, &InternalSource::frequency>::Info(Group::ModulateAM,
+        IVIFGEN_ATTR_AM_INTERNAL_FREQUENCY, "IVIFGEN_ATTR_AM_INTERNAL_FREQUENCY"),
+    Setting<&C::fmEnabled>::Info(Group::ModulateFM,
+        IVIFGEN_ATTR_FM_ENABLED, "IVIFGEN_ATTR_FM_ENABLED"),
+    Setting<&C::fmSource>::Info(Group::ModulateFM,
+        IVIFGEN_ATTR_FM_SOURCE, "IVIFGEN_ATTR_FM_SOURCE"),
+    Setting<&G::fm, &InternalSource::amount>::Info(Group::ModulateFM,
+        IVIFGEN_ATTR_FM_INTERNAL_DEVIATION, "IVIFGEN_ATTR_FM_INTERNAL_DEVIATION"),
+    Setting<&G::fm, &InternalSource::waveform>::Info(Group::ModulateFM,
+        IVIFGEN_ATTR_FM_INTERNAL_WAVEFORM, "IVIFGEN_ATTR_FM_INTERNAL_WAVEFORM"),
+    Setting<&G::fm, &InternalSource::frequency>::Info(Group::ModulateFM,
+        IVIFGEN_ATTR_FM_INTERNAL_FREQUENCY, "IVIFGEN_ATTR_FM_INTERNAL_FREQUENCY"),
     // clang-format on
 };
 
-#undef QZSIM_SETTING
 #undef QZSIM_FACT
+
+// FindAttr takes the first row with a matching id, so a repeated id would hide the later row, and
+// a repeated name would make refusals speak of the wrong attribute.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kAttributes); ++i) {
+        const std::string_view name = kAttributes[i].name;
+        for (std::size_t j = i + 1; j < std::size(kAttributes); ++j)
+            if (kAttributes[j].id == kAttributes[i].id || kAttributes[j].name == name) return false;
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "an attribute id or name is in the table twice");
 
 // Indexed by the numeric value of Group, so the order must follow the enum's declaration: Base is
 // 0 and ModulateFM is 10, the last of the eleven.
@@ -174,6 +237,8 @@
     "IviFgenArbSeq", "IviFgenTrigger",    "IviFgenInternalTrigger", "IviFgenSoftwareTrigger",
     "IviFgenBurst",  "IviFgenModulateAM", "IviFgenModulateFM",
 };
+static_assert(std::size(kGroupNames) == static_cast<std::size_t>(Group::ModulateFM) + 1,
+              "every capability group needs exactly one name");
 
 } // namespace
 
@@ -187,6 +252,8 @@
 // "ViString".
 const char* KindName(Kind kind) {
     constexpr const char* names[] = {"ViInt32", "ViReal64", "ViBoolean", "ViSession", "ViString"};
+    static_assert(std::size(names) == std::variant_size_v<AttrValue>,
+                  "every alternative of AttrValue needs exactly one name");
     return names[static_cast<int>(kind)];
 }
 
